The dialog builder tests leave much of the dialog table format unchecked. No table builds a Spin, Progress, EditComboBox, BlackRect or EtchedLine control, and no check covers what kReadOnly, kNumber, kPassword, kCenter, kRight, kNoWrap, kMultiSelect, kExtendedSel or kNoTabStop do. Two present checks are also weaker than they look: the hidden control would count as hidden without its flag, and the sorted lists pass whether or not case counts. Please build every control kind, check those flags against controls without them, settle both weak checks, and confirm which button is the default.

The builder turns a table row into a live widget, and a row is essentially a kind, a place and some style flags. If one kind becomes the wrong widget, or one flag is dropped, a dialog still opens and only misbehaves when somebody uses it. A test over the whole vocabulary of the table format is the cheapest place to catch that, so I want the tests to build each ControlKind once and to check the flags by their effect.

The hidden check is the one that worries me most. The test asserts custom->isHidden() on a host that is never shown, and its comment says that isHidden is true only for a widget that was hidden explicitly. That is not how Qt works: a new child widget carries the hidden state from its construction and keeps it until it is shown, usually together with its parent. So the assertion holds for control 150 even if the builder ignores kHidden completely.

The repair is to show the host first. When a parent is shown, Qt shows its children except those that were hidden explicitly. After host.show(), control 150 must still report isHidden() as true, while check box 120, which has no kHidden, must report isVisible() as true. Under the present lines, a builder that lost kHidden would pass; with the host shown, 150 would become visible and the check would fail. I also check that 120 is enabled, so that the disabled edit 140 has something to be compared with.

The second weak spot is sorting, and there the present comment admits it. The strings are pear, Apple and fig. Compared by character code, the capital A comes first and the result is Apple, fig, pear. Compared without regard to case, the result is the same. AddString promises a place that ignores case, so the test does not pin down the promise that matters to users.

One more string settles it. With Quince included, an order that ignores case is Apple, fig, pear, Quince, and Quince has index 3. By character code the capital Q comes before every small letter, so the order would be Apple, Quince, fig, pear, with Quince at index 1 and fig at index 2. The present expectations, Apple at 0 and pear at 2, stay valid under the promised order, so I can keep them as they are.

AddString also returns the index of the new item, and the present test only looks at that result for a widget that holds no strings. Once the four strings are in, banana belongs between Apple and fig, so a sorted control must return 1. The combo without kSort appends, so it must return 4. I put an EditComboBox with kSort through the same steps, because it is a separate kind and the flag is meant for combo boxes in general.

For the kinds I prefer one table with one row for each enumerator, in the order of the enum, over a handful of small tables. The order allows a static_assert that compares the number of rows with the value of ControlKind::Custom plus one, since Custom is the last enumerator. There are 18 kinds today. If somebody inserts a nineteenth before Custom, the test stops compiling until it has a row, and the loop also checks that each row sits at the index of its kind.

The expected widget is given by class name and checked with inherits. This accepts a subclass, which the builder is free to use, and it keeps the expectations in one short list. Where the table format does not settle the class, I ask for less: QWidget for BlackRect, EtchedLine and the Custom placeholder, and QAbstractButton for BitmapButton. Naming a tighter class there would test a guess about the implementation instead of its contract.

The same loop compares each control's position and width with DialogUnits::toPixels. I leave the height out on purpose. A closed combo box takes its height from its size hint and not from the table, because the table's height includes the dropped list, so a general height check would be wrong for combo boxes. Position and width follow the table for all the rows.

A few kinds deserve more than a class name. The two combo kinds differ only in whether they can be edited, so I check isEditable on both. A spin box contains an inner line edit, and ControlOf must answer with the spin box when it is given that inner edit. BlackRect is described as a filled black rectangle, so I grab it and look at the pixel in the middle. A Custom row whose factory returns null must still produce a widget with its id, and that needs a build of its own with such a factory.

For the flags I use controls that differ from a plain one by a single flag, and I check the plain control as well. Otherwise a builder that centred every label would pass a check for kCenter. For edits, the effect of typing tells more than a property does. I send the keys 1, a, 2, b to each edit: the plain one must hold 1a2b, the one with kNumber must hold 12, and the one with kReadOnly must stay empty. This does not depend on whether the digits filter is a validator or something else.

The remaining flags have no equally simple input, so I read the matching Qt property: the echo mode, the alignment, the word wrap and the selection mode. For kNoTabStop I only require that the TabFocus bit is absent from the focus policy, since a click may still be allowed to give the focus. The key events go directly to the edits through sendEvent, so that test needs neither a visible window nor the keyboard focus.

The default button is best checked in the batch dialog, because it means something only inside a QDialog. After the dialog is shown, button 1 must report isDefault() and button 2 must not. Button 2 is a plain PushButton, so it shows that the builder does not treat both kinds alike.

All of this relies on what the headers promise and on Qt's own behaviour, and no program code has to change. The comments that describe the sort strings and the hidden check become false with the new checks, so they have to be rewritten with them. QImage and QSpinBox are the Qt classes that need an include.

@@ -1,7 +1,8 @@
 /*
  * Follows dialogs from constexpr tables in dialog units to live Qt widgets that are found again by
  * id. DialogUnits turns units into pixels from the size of the dialog's font, DialogBuilder makes
- * and places the widgets on a host, and FindControl fetches them for the checks. The last tests
+ * and places the widgets on a host, and FindControl fetches them for the checks. One table holds
+ * every kind of control, and another sets style flags next to plain controls. The last tests
  * take a whole ResourceDialog, look for overlaps and texts that do not fit, and send it keys.
  * Pixel sizes depend on the font in use, so the expected geometry of built dialogs is worked out
  * at run time.
@@ -23,12 +24,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,68 @@
     {ControlKind::Custom, 150, "", 80, 10, 40, 40, st::kHidden},
 };
 constexpr fw::DialogTemplate kRadioDialog{1, "Radios", 130, 110, nullptr, 0, kRadios};
+
+// One control of every kind, in the order of the enum.
+constexpr fw::ControlTemplate kKinds[] = {
+    {ControlKind::Static, 301, "Text", 5, 5, 60, 8},
+    {ControlKind::Icon, 302, "", 70, 5, 20, 20},
+    {ControlKind::BlackRect, 303, "", 95, 5, 20, 8},
+    {ControlKind::EtchedLine, 304, "", 120, 5, 60, 1},
+    {ControlKind::Edit, 305, "", 5, 30, 60, 12},
+    {ControlKind::MultiLineEdit, 306, "", 5, 46, 60, 30},
+    {ControlKind::PushButton, 307, "Push", 70, 30, 50, 14},
+    {ControlKind::DefaultPushButton, 308, "Default", 70, 48, 50, 14},
+    {ControlKind::BitmapButton, 309, "", 70, 66, 20, 14},
+    {ControlKind::CheckBox, 310, "Check", 130, 30, 50, 10},
+    {ControlKind::Radio, 311, "Choice", 130, 44, 50, 10},
+    {ControlKind::GroupBox, 312, "Frame", 125, 20, 60, 40},
+    {ControlKind::ListBox, 313, "", 5, 85, 60, 40},
+    {ControlKind::ComboBox, 314, "", 70, 85, 60, 40},
+    {ControlKind::EditComboBox, 315, "", 70, 105, 60, 40},
+    {ControlKind::Spin, 316, "", 135, 85, 45, 12},
+    {ControlKind::Progress, 317, "", 135, 105, 45, 10},
+    {ControlKind::Custom, 318, "", 135, 120, 20, 10},
+};
+constexpr fw::DialogTemplate kKindDialog{2, "Kinds", 190, 135, nullptr, 8, kKinds};
+// Custom is the last kind, so a kind inserted before it stops the build until it has a row.
+static_assert(std::size(kKinds) == std::size_t(ControlKind::Custom) + 1);
+
+// The Qt class each row of kKinds must have as its own or as a base. The table format leaves the
+// class open for the rectangle, the line and the placeholder of a Custom row.
+constexpr const char* kKindClasses[] = {
+    "QLabel",      "QLabel",          "QWidget",   "QWidget",      "QLineEdit",    "QPlainTextEdit",
+    "QPushButton", "QPushButton",     "QAbstractButton", "QCheckBox", "QRadioButton", "QGroupBox",
+    "QListWidget", "QComboBox",       "QComboBox", "QSpinBox",     "QProgressBar", "QWidget",
+};
+static_assert(std::size(kKindClasses) == std::size(kKinds));
+
+// Each family starts with a plain control; the others differ from it by one flag.
+constexpr fw::ControlTemplate kStyles[] = {
+    {ControlKind::Edit, 401, "", 5, 5, 60, 12},
+    {ControlKind::Edit, 402, "", 5, 20, 60, 12, st::kReadOnly},
+    {ControlKind::Edit, 403, "", 5, 35, 60, 12, st::kNumber},
+    {ControlKind::Edit, 404, "", 5, 50, 60, 12, st::kPassword},
+    {ControlKind::Edit, 405, "", 5, 65, 60, 12, st::kCenter},
+    {ControlKind::Edit, 406, "", 5, 80, 60, 12, st::kRight},
+    {ControlKind::Static, 411, "Plain", 70, 5, 60, 8},
+    {ControlKind::Static, 412, "Centre", 70, 20, 60, 8, st::kCenter},
+    {ControlKind::Static, 413, "Right", 70, 35, 60, 8, st::kRight},
+    {ControlKind::Static, 414, "One line", 70, 50, 60, 8, st::kNoWrap},
+    {ControlKind::ListBox, 421, "", 135, 5, 60, 25},
+    {ControlKind::ListBox, 422, "", 135, 35, 60, 25, st::kMultiSelect},
+    {ControlKind::ListBox, 423, "", 135, 65, 60, 25, st::kExtendedSel},
+    {ControlKind::CheckBox, 431, "Stop", 70, 65, 60, 10},
+    {ControlKind::CheckBox, 432, "No stop", 70, 80, 60, 10, st::kNoTabStop},
+};
+constexpr fw::DialogTemplate kStyleDialog{3, "Styles", 200, 100, nullptr, 8, kStyles};
+
+// Sends text to widget key by key, as a user would type it.
+void TypeText(QWidget* widget, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(widget, &press);
+    }
+}
 
 } // namespace
 
@@ -201,9 +266,12 @@
 
     EXPECT_FALSE(fw::FindControl(&host, 140)->isEnabled());
     EXPECT_EQ(fw::FindControl(&host, 150), custom);
-    // The host is never shown, so isVisible would be false for all its children. isHidden is true
-    // only for a widget that was hidden explicitly.
+    // Qt counts every new child as hidden until its parent is shown. Only after that does the flag
+    // make the difference between 150 and a control without it.
+    host.show();
     EXPECT_TRUE(custom->isHidden());
+    EXPECT_TRUE(fw::FindControl(&host, 120)->isVisible());
+    EXPECT_TRUE(fw::FindControl(&host, 120)->isEnabled());
     EXPECT_EQ(fw::FindControl<QLabel>(&host, 141)->text(), "Orphan mnemonic")
         << "nothing after it takes the focus, so the & would only show";
 }
@@ -218,29 +286,122 @@
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
     EXPECT_FALSE(combo->isEditable());
 
-    // The same three strings go into a sorted combo, a sorted list and a combo without kSort,
-    // which must keep the order of adding.
+    // The same strings go into a sorted combo, a sorted list, a sorted combo with an edit and a
+    // combo without kSort, which must keep the order of adding.
     constexpr fw::ControlTemplate sorted[] = {
         {ControlKind::ComboBox, 1, "", 0, 0, 50, 50, st::kSort},
         {ControlKind::ListBox, 2, "", 0, 20, 50, 50, st::kSort},
         {ControlKind::ComboBox, 3, "", 0, 80, 50, 50},
+        {ControlKind::EditComboBox, 4, "", 0, 110, 50, 50, st::kSort},
     };
     QWidget other;
     fw::DialogBuilder::build(&other, fw::DialogTemplate{9, "", 60, 140, nullptr, 8, sorted});
-    for (int id : {1, 2, 3})
-        for (const char* s : {"pear", "Apple", "fig"})
+    for (int id : {1, 2, 3, 4})
+        for (const char* s : {"pear", "Apple", "fig", "Quince"})
             fw::AddString(fw::FindControl(&other, id), s);
     auto* sortedCombo = fw::FindControl<QComboBox>(&other, 1);
     auto* list = fw::FindControl<QListWidget>(&other, 2);
     auto* plain = fw::FindControl<QComboBox>(&other, 3);
-    // Apple, fig, pear is the order whether or not case counts, so these checks do not settle how
-    // capitals sort.
+    auto* editable = fw::FindControl<QComboBox>(&other, 4);
+    ASSERT_NE(editable, nullptr);
+    // Quince settles how capitals sort: by character code it would come before fig and pear.
     EXPECT_EQ(sortedCombo->itemText(0), "Apple");
     EXPECT_EQ(sortedCombo->itemText(2), "pear");
+    EXPECT_EQ(sortedCombo->itemText(3), "Quince");
     EXPECT_EQ(list->item(0)->text(), "Apple");
+    EXPECT_EQ(list->item(3)->text(), "Quince");
+    EXPECT_EQ(editable->itemText(3), "Quince");
     EXPECT_EQ(plain->itemText(0), "pear");
+    // The result is the place of the new string: after Apple when sorted, else the end.
+    for (int id : {1, 2, 4})
+        EXPECT_EQ(fw::AddString(fw::FindControl(&other, id), "banana"), 1) << id;
+    EXPECT_EQ(fw::AddString(plain, "banana"), 4);
     // A plain widget holds no strings, and -1 reports that nothing was added.
     EXPECT_EQ(fw::AddString(&other, "x"), -1);
+}
+
+TEST(DialogBuilder, EveryKindGetsItsWidgetAtItsPlace) {
+    QWidget host;
+    const fw::DialogUnits du = fw::DialogBuilder::build(&host, kKindDialog);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const fw::ControlTemplate& c = kKinds[i];
+        EXPECT_EQ(std::size_t(c.kind), i) << "the rows follow the enum";
+        QWidget* w = fw::FindControl(&host, c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        ASSERT_TRUE(w->inherits(kKindClasses[i])) << c.id << " " << w->metaObject()->className();
+        // The height is left out, because a combo box takes its own.
+        const QRect px = du.toPixels(c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(w->pos(), px.topLeft()) << c.id;
+        EXPECT_EQ(w->width(), px.width()) << c.id;
+    }
+    EXPECT_EQ(fw::FindControl<QPushButton>(&host, 307)->text(), "Push");
+    EXPECT_EQ(fw::FindControl<QCheckBox>(&host, 310)->text(), "Check");
+    EXPECT_EQ(fw::FindControl<QGroupBox>(&host, 312)->title(), "Frame");
+    EXPECT_FALSE(fw::FindControl<QComboBox>(&host, 314)->isEditable());
+    EXPECT_TRUE(fw::FindControl<QComboBox>(&host, 315)->isEditable());
+
+    const QImage black = fw::FindControl(&host, 303)->grab().toImage();
+    EXPECT_EQ(black.pixelColor(black.rect().center()), QColor(Qt::black));
+
+    // The edit inside a spin box has no id of its own; the spin box answers for it.
+    auto* spin = fw::FindControl<QSpinBox>(&host, 316);
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(fw::ControlOf(inner, &host), spin);
+}
+
+TEST(DialogBuilder, CustomRowGetsAPlaceholderWhenTheFactoryMakesNothing) {
+    QWidget host;
+    int asked = 0;
+    fw::DialogBuilder::build(&host, kKindDialog,
+                             [&](const fw::ControlTemplate& c, QWidget*) -> QWidget* {
+                                 EXPECT_EQ(c.id, 318);
+                                 ++asked;
+                                 return nullptr;
+                             });
+    EXPECT_EQ(asked, 1) << "the other kinds are the builder's own";
+    EXPECT_NE(fw::FindControl(&host, 318), nullptr);
+}
+
+TEST(DialogBuilder, StyleFlagsChangeTheirControlsAndNoOthers) {
+    QWidget host;
+    fw::DialogBuilder::build(&host, kStyleDialog);
+    auto edit = [&](int id) { return fw::FindControl<QLineEdit>(&host, id); };
+    auto label = [&](int id) { return fw::FindControl<QLabel>(&host, id); };
+    auto list = [&](int id) { return fw::FindControl<QListWidget>(&host, id); };
+    auto tabStop = [&](int id) {
+        return (fw::FindControl(&host, id)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+
+    // The same keys go to every edit; only two of the flags change what arrives.
+    const struct {
+        int id;
+        const char* text;
+    } typed[] = {{401, "1a2b"}, {402, ""}, {403, "12"}, {404, "1a2b"}, {405, "1a2b"}, {406, "1a2b"}};
+    for (const auto& t : typed) {
+        TypeText(edit(t.id), "1a2b");
+        EXPECT_EQ(edit(t.id)->text(), t.text) << t.id;
+    }
+    EXPECT_EQ(edit(401)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit(404)->echoMode(), QLineEdit::Password);
+
+    EXPECT_FALSE(edit(401)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(edit(401)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(edit(405)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(edit(406)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(label(411)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(label(411)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(label(412)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(label(413)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(label(411)->wordWrap());
+    EXPECT_FALSE(label(414)->wordWrap());
+
+    EXPECT_EQ(list(421)->selectionMode(), QListWidget::SingleSelection);
+    EXPECT_EQ(list(422)->selectionMode(), QListWidget::MultiSelection);
+    EXPECT_EQ(list(423)->selectionMode(), QListWidget::ExtendedSelection);
+
+    EXPECT_TRUE(tabStop(431));
+    EXPECT_FALSE(tabStop(432));
 }
 
 TEST(ResourceDialog, LaidOutAsAUserSeesIt) {
@@ -286,6 +447,9 @@
                 << fw::ControlId(w) << " overlaps " << fw::ControlId(other);
         }
     }
+    // Enter presses OK, and the plain push button beside it is not a default too.
+    EXPECT_TRUE(dialog.control<QPushButton>(1)->isDefault());
+    EXPECT_FALSE(dialog.control<QPushButton>(2)->isDefault());
     // Group boxes stay behind what they frame.
     EXPECT_LT(dialog.children().indexOf(fw::FindControl(&dialog, 247)),
               dialog.children().indexOf(fw::FindControl(&dialog, 199)));
